The messages about a drawn curve that strays from the cloth are hard to act on. The warning about points more than a cell off the draped surface gives only a count. The refusal names the first point off the cloth and counts the rest, and a message about a way between two points doesn't say where the cloth ends. On a trim line of several hundred points, that leaves the user searching by hand. Please have these messages number the points concerned, give the largest distance off the surface, and, where a gap is found between two points, say where it lies and how wide it is.

The three messages about a curve that strays know more than they say. `raysOf` looks up the nearest point of the mould for every curve point, compares `below.distance` with the cell length, and keeps nothing but a counter called `away`. Both the point's number and its distance are in hand at that moment, and both are dropped. The user reads how many points are wrong, but not which ones or how badly.

`refuse` has a similar gap. It finds the first point without a place in `carried.onCloth`, names it with its position, and adds a count if more than one point is off. Whether the other points follow the first one or lie at the far side of the curve stays open, although the whole vector is there to be read.

The third case is a way between two points that are both on the cloth. The note in `carryOver` gives the two point numbers, and the refusal gives the two numbers and the drawn position of the first. Neither says where between them the cloth ends. If the points lie far apart, that is the one thing the user needs in order to move the curve or to find the hole.

For the first two messages I want one helper that turns rising numbers into text such as "4 to 6, 9". Points that stray usually do so in runs, so ranges stay short where a plain list would be long. A curve that zigzags over the edge could still give many ranges, so I stop after six and write "and others". The full count stands earlier in the same message, so the reader can tell how much was left out.

Take a curve called trim with twelve points and a cell length of 10, where points 4, 5 and 6 lie 14, 22.5 and 13 off the mould. Today the note reads "3 points of the curve trim lie more than a cell off the draped surface". With the change the same words are followed by ": points 4 to 6 (up to 22.5 off at point 5)". If only point 5 strays, the ending is ": point 5 (22.5 off)", because naming the farthest of one point would be silly.

To get the farthest point I start `most` at the cell length and only look at points beyond it. The first such point is always larger than that start value, so `farthest` is set whenever the list isn't empty. The comparison stays strict, as it is now: a point exactly one cell off is still not counted. If two points are equally far, the earlier one is named.

For the refusal, suppose points 4, 5, 6 and 9 of the twelve are off the cloth. The present text ends in "(4 of its 12 points lie off it)", and the new one in "(4 of its 12 points lie off it: 4 to 6, 9)". With a single point off there is no parenthesis today, and there won't be one afterwards, since that point is already named. The curve is closed, so a run can pass from the last point to the first. I list it in number order, as "1, 11 to 12", because "11 to 1" would read like a mistake.

For the gap I use `walk`, which, as I read it, follows the straight way from one ray towards the next and returns the share of the way that stays on the cloth, with the ray reached. One walk from point k gives the place where the cloth ends. A second walk from the next point back towards k gives the place from which the cloth carries the curve again. I could keep the result that `walksTo` works out instead, but it only looks in one direction, and the far side of the gap would still be missing.

As an example, let points 3 and 4 stand at (0, 0, 0) and (100, 0, 0), with a hole between x = 30 and x = 60. The forward walk should end near a share of 0.3 and the backward walk near 0.4, give or take the tolerances at a cell's edge. Their sum is about 0.7, so there is a gap of about 30. The note today stops after "between its points 3 and 4"; the new one goes on with ": the cloth ends near" the first place, "and carries it again from" the second place, and the distance between them.

The two walks don't always leave a gap. Where two parts of the cloth touch along a cut, each walk can get as far as the other's end or past it, and the shares then add up to 1 or more. In that case there is no width to report, so `gapAfter` returns nothing and the message keeps its present wording. I also ignore a gap narrower than a thousandth of a cell, because the two places would look the same in print and the width would be rounding.

Several holes can lie on one way. The forward walk stops at the first of them and the backward walk at the last, so any cloth between them falls inside the stretch that is reported. The wording stays true, since the cloth does end at the first place and does carry the curve to the end from the second. Listing each hole separately would need a search that starts again beyond a hole, which is more than a message deserves.

The thousandth of a cell already appears in `refuse` as the precision for printing a position. I give it a name and use it for the positions and for the smallest gap alike, so a message can't report a gap whose ends it prints identically. The extra walks run only when a message about a way is written, so a curve that stays on the cloth pays nothing for them.

All of this only adds to the texts. The conditions under which a note is told or an `InputError` is thrown are the same, as are `NoteKind::curveOffSurface` and `Refusal::curveOffCloth`, and the opening words of each message stand as before, so a check for those still matches. The report tool and the Python bindings take `lengthOnMould` and `lengthOnPattern` from the result, and no stretch of a result changes. Whether some test compares one of these messages in full still has to be checked.

A test should pin down the warning for one straying point and for a run of them, including which point is named as the farthest. It should check the refusal with one point off, where the text must not change, and with two separate runs. For the gap, a flat mould with a hole of known width and two points on either side is enough: the reported width should match the hole within the edge tolerance. A zigzag with more than six runs should end in "and others".

@@ -35,6 +35,8 @@
 constexpr double longestStretch = 1.5;  // flat length against length in space that needs no second look
 constexpr double longestJump = 0.5;     // of a cell, on top
 constexpr double longestUnwalked = 1.0; // of a cell, between points that miss no hole worth telling
+constexpr double finestTold = 1e-3;     // of a cell: differences of places that a message shows
+constexpr std::size_t rangesTold = 6;   // of point numbers in one message
 
 // A point of the curve and the way in which it's projected onto the cloth.
 struct Ray {
@@ -285,6 +287,12 @@
     return way;
 }
 
+// A part of the way between two points of the curve that the cloth doesn't carry, by its ends on the way.
+struct Gap {
+    Point end;   // of the cloth, coming from the first point
+    Point again; // from where on there is cloth up to the second
+};
+
 // The curve with what the library made of it.
 struct Carried {
     const Cloth& cloth;
@@ -324,25 +332,79 @@
         return flatDistance(flat[k], flat[next(k)]) <= usual || walksTo(k);
     }
 
+    // Where the way from point k to the next is off the cloth, walked from both its ends; of several holes,
+    // from the first to the last. None where the two walks meet, as they can at a cut.
+    std::optional<Gap> gapAfter(std::size_t k) const {
+        const Way there = walk(cloth, rays[k], flat[k], rays[next(k)]);
+        const Way back = walk(cloth, rays[next(k)], flat[next(k)], rays[k]);
+        const double width = distance(there.end.point, back.end.point);
+        if (there.share + back.share >= 1.0 || width < finestTold * cloth.cellLength()) {
+            return std::nullopt;
+        }
+        return Gap{there.end.point, back.end.point};
+    }
+
     // Whether it crosses a hole or a notch on its way there that is worth telling.
     bool missesCloth(std::size_t k) const {
         return apart(k) > longestUnwalked * cloth.cellLength() && !walksTo(k);
     }
 };
 
+// Rising numbers with their runs drawn together, as in "4 to 6, 9".
+std::string rangesText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t told = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++told) {
+        if (told == rangesTold) {
+            return text + " and others";
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (told > 0 ? ", " : "") + std::to_string(numbers[first]);
+        text += last > first ? " to " + std::to_string(numbers[last]) : "";
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string placeText(const Cloth& cloth, const Point& point) {
+    return pointText(point, finestTold * cloth.cellLength());
+}
+
+// What a message about the way from point k to the next says of the gap there; empty if none is found.
+std::string gapText(const Carried& carried, std::size_t k) {
+    const std::optional<Gap> gap = carried.gapAfter(k);
+    return gap ? ": the cloth ends near " + placeText(carried.cloth, gap->end) +
+                     " and carries it again from " + placeText(carried.cloth, gap->again) + ", " +
+                     number(distance(gap->end, gap->again)) + " further on"
+               : "";
+}
+
 std::vector<Ray> raysOf(const DrawnCurve& curve, const Cloth& cloth, Notes& notes) {
     std::vector<Ray> rays;
-    std::size_t away = 0;
+    std::vector<std::size_t> away; // numbers of points, from 1
+    std::size_t farthest = 0;      // the one of them that is farthest off
+    double most = cloth.cellLength();
     for (std::size_t k = 0; k < curve.points.size(); ++k) {
         const SurfacePoint below = cloth.below(curve.points[k]);
-        away += below.distance > cloth.cellLength() ? 1 : 0;
+        if (below.distance > cloth.cellLength()) {
+            away.push_back(k + 1);
+            farthest = below.distance > most ? k + 1 : farthest;
+            most = std::max(most, below.distance);
+        }
         rays.push_back(
             {curve.points[k], curve.directions.empty() ? cloth.normalAt(below) : unit(curve.directions[k])});
     }
-    if (away > 0) {
+    if (!away.empty()) {
+        const bool isOne = away.size() == 1;
         tell(notes, NoteKind::curveOffSurface,
-             counted(away, "point", "points") + " of the curve " + curve.name +
-                 (away == 1 ? " lies" : " lie") + " more than a cell off the draped surface");
+             counted(away.size(), "point", "points") + " of the curve " + curve.name +
+                 (isOne ? " lies" : " lie") + " more than a cell off the draped surface: " +
+                 (isOne ? "point " : "points ") + rangesText(away) +
+                 (isOne ? " (" + number(most) + " off)"
+                        : " (up to " + number(most) + " off at point " + std::to_string(farthest) + ")"));
     }
     return rays;
 }
@@ -369,21 +431,26 @@
 }
 
 [[noreturn]] void refuse(const DrawnCurve& curve, const Carried& carried, const std::vector<char>& runsOn) {
-    const auto isOff = [](const std::optional<Point>& place) { return !place; };
-    const auto& places = carried.onCloth;
-    const auto off = std::find_if(places.begin(), places.end(), isOff);
-    const bool isPoint = off != places.end();
-    const auto k = static_cast<std::size_t>(
-        isPoint ? off - places.begin() : std::find(runsOn.begin(), runsOn.end(), 0) - runsOn.begin());
-    const auto more = static_cast<std::size_t>(std::count_if(places.begin(), places.end(), isOff));
+    std::vector<std::size_t> off; // numbers of the points that lie off the cloth, from 1
+    for (std::size_t p = 0; p < carried.onCloth.size(); ++p) {
+        if (!carried.onCloth[p]) {
+            off.push_back(p + 1);
+        }
+    }
+    const bool isPoint = !off.empty();
+    const std::size_t k =
+        isPoint ? off.front() - 1
+                : static_cast<std::size_t>(std::find(runsOn.begin(), runsOn.end(), 0) - runsOn.begin());
     throw InputError("the curve " + curve.name + " leaves the cloth " +
                          (isPoint ? "at point " + std::to_string(k + 1)
                                   : "between the points " + std::to_string(k + 1) + " and " +
                                         std::to_string(carried.next(k) + 1)) +
-                         ", near " + pointText(curve.points[k], 1e-3 * carried.cloth.cellLength()) +
-                         (more > 1 ? " (" + std::to_string(more) + " of its " +
-                                         std::to_string(curve.points.size()) + " points lie off it)"
-                                   : ""),
+                         ", near " + placeText(carried.cloth, curve.points[k]) +
+                         (off.size() > 1 ? " (" + std::to_string(off.size()) + " of its " +
+                                               std::to_string(curve.points.size()) +
+                                               " points lie off it: " + rangesText(off) + ")"
+                                         : "") +
+                         (isPoint ? "" : gapText(carried, k)),
                      Refusal::curveOffCloth);
 }
 
@@ -493,7 +560,8 @@
         if (misses && !cut) {
             tell(notes, NoteKind::curveOffSurface,
                  "the curve " + curve.name + " leaves the cloth and comes back between its points " +
-                     std::to_string(k + 1) + " and " + std::to_string(carried.next(k) + 1));
+                     std::to_string(k + 1) + " and " + std::to_string(carried.next(k) + 1) +
+                     gapText(carried, k));
         }
     }
     CurveResult result{curve.name, curve.points.size(), {}};
